In the 24-unit application symbols, details meant to look like holes are painted over the white in the flat tile colour. Examples are the message dots, camera lens ring, calculator keys and envelope flap. They read as patches and do not follow the tile's own shading. On the alarm clock, the rim also leaves a flat ring on the tile itself. Details in the plain tile colour should be real openings that show the tile beneath, with the same positions and sizes as now. Details in darker or lighter shades should stay painted.

The symbols are white shapes on a coloured tile, and many of them have details that are supposed to look punched out. The header describes the tile colour as passed for details cut into the symbol. The code does something weaker: it fills the whole shape white with fillWhite, sets the brush or pen to c, and paints the detail on top. That imitates a hole only when the tile behind the symbol is exactly c at every point.

That assumption is probably wrong for these tiles. The drawing helpers include a top-lit fill that is lighter at the top, and the tile is probably painted with it, although the body of tile still has to be checked. A detail in flat c would then match the tile at one height at most. Even on a perfectly flat tile, real openings would look right, so the change does not depend on how strong the gradient is.

The affected glyphs are the ones that paint with c itself: messaging, camera, calendar, games, calculator, notes, email, radio, gallery and alarm. Several of them also use c.darker or c.lighter, for example the binding strip in calendar, the display in calculator and the dog-ear in notes. Those are deliberate tints and not imitations of holes, so they stay painted.

The most direct way to get a real hole is to remove the detail from the path before it is filled. QPainterPath::subtracted does this, and the file already uses it for the cup handle in java. I prefer it to a clearing composition mode on the painter. The glyph is drawn onto the same image as the tile, so clearing pixels would erase the tile as well and leave transparent holes in the icon.

Another option is to give each glyph a brush that reproduces the tile's gradient. That would tie the glyphs to the tile's geometry, and they only know the design box. Every later adjustment to the tile's appearance would then need a matching adjustment here. With openings, the glyph does not need to know how the tile is painted.

Some details are filled shapes and some are strokes. Dots, keys and date cells go straight into a path of cuts. The text lines in notes, the flap in email and the feet in alarm are drawn with a round pen, so I need the area that pen covers. QPainterPathStroker can be constructed from a QPen, so a small helper can take roundPen at the required width and return the outline. The round caps and joins then come from the same pen definition as the painted strokes.

The email flap shows why the stroke area is needed. The flap is an open V from (4.6, 7.8) through (12, 13.4) to (19.4, 7.8). Path operations treat an open path as closed, so subtracting the V itself would remove a whole triangle from the envelope. Subtracting the outline of a stroke 1.4 wide removes only the line.

The games symbol has a different trap. Its direction pad is two crossing rectangles, one 1.8 wide and 5.0 high, the other 5.0 wide and 1.8 high. If both went into one path, the default odd-even rule would treat their overlap as outside, and a white square would remain in the middle of the cross. I therefore unite the two rectangles first and then add the two buttons, which touch neither the cross nor each other.

The lens in camera and the speaker in radio are rings. Today each is a tile-coloured disc with a smaller white disc painted over it, and the order of the draws matters. As a cut, the lens is a disc of radius 4.0 minus one of radius 2.4, which leaves the same ring 1.6 wide. The speaker works the same way with radii 3.1 and 1.0. A short helper that returns a circular path keeps these readable, and alarm can use it as well.

The alarm glyph needs the most care because its rim is not inside a white shape. It is a pen 1.2 wide on a circle of radius 7, so it covers radii 6.4 to 7.6 around (12, 13). Where there is no bell or foot, it paints a flat ring directly on the tile. To make the gap real, I unite the stroked feet with the bells, subtract a disc of radius 7.6, and then unite the result with a white face of radius 6.4. The feet and bells end where the rim used to cover them, and the darker hands are still drawn on top.

Openings can also reveal things that a solid shape used to hide, and radio is the case to check. Its antenna is stroked before the box, so that the box hides the lower end. That end is at (6.5, 9.5) with a pen 1.4 wide, so it reaches down to y 10.2. The highest opening is the top of the speaker at y 11.4, so the antenna does not show through.

Take messaging on a 48-pixel tile in the rust colour (0xc0, 0x5a, 0x28). The middle dot is centred at (12, 10.5) in the design box, which is pixel (24, 21). Today that pixel is exactly rust, whatever the tile has there. With the dot cut out, the pixel keeps the value the tile painted. On the same tile in alarm, the rim's lowest point (12, 20) falls at pixel (24, 40). It is flat rust today and becomes the tile's own pixel.

A test can pin this down without knowing how the tile is shaded, because the glyph functions can be called directly on a transparent image. For camera, a point in the lens ring such as (15.2, 13.5) should have alpha 0, where today it is opaque tile colour, and the centre (12, 13.5) should be opaque white. For games, the middle of the cross at (7, 12.1) should be transparent, which guards against the odd-even mistake. For calculator, a point in the display should still have the darker shade.

Signatures keep their types, so callers of tileIcon and the Glyph type are unaffected. Glyphs that no longer use the colour leave that parameter unnamed, as phone and browser do. The comment on fillWhite names messaging and games as relying on the pen staying off, which stops being true, so it has to name the glyphs that still paint a shaded detail afterwards. The launcher pictures will change slightly, so any generated images kept in the repository probably have to be produced again.

@@ -3,9 +3,11 @@
  * variants, and combines a symbol with its tile in tileIcon. Each glyph receives the painter and
  * the tile colour, and it leaves the painter's pen and brush changed. fillWhite is the shared
  * step: it turns the pen off and fills a path in white, so anything a glyph draws after it has no
- * outline until a pen is set again. tileIcon draws the tile, scales the painter from the design
- * box to the tile size inside a save/restore pair, lets the glyph paint, and returns the finished
- * image.
+ * outline until a pen is set again. Details in the plain tile colour are not painted: they are cut
+ * out of the white path before it is filled, so the tile itself shows through. Darker and lighter
+ * shades of the colour are still drawn on top. tileIcon draws the tile, scales the painter from
+ * the design box to the tile size inside a save/restore pair, lets the glyph paint, and returns
+ * the finished image.
  */
 #include "glyphs.h"
 
@@ -16,8 +18,24 @@
 namespace {
 const QColor paperWhite(255, 255, 255);
 
-// Leaves the painter with no pen and a white brush; messaging, games and others rely on the pen
-// staying off when they next draw details in the tile colour.
+// A circle as a path, for building shapes and the openings in them.
+QPainterPath disc(const QPointF& centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// The area that a round pen of this width covers along the line, so that a stroke can be cut out of
+// a shape or united with one. Only the pen's geometry matters here, not its colour.
+QPainterPath strokeArea(const QPainterPath& line, qreal width)
+{
+    const QPainterPathStroker stroker(roundPen(paperWhite, width));
+    return stroker.createStroke(line);
+}
+
+// Leaves the painter with no pen and a white brush; calendar, calculator and notes rely on the pen
+// staying off when they next draw a detail in a shade of the tile colour.
 void fillWhite(QPainter& p, const QPainterPath& path)
 {
     p.setPen(Qt::NoPen);
@@ -48,7 +66,7 @@
     fillWhite(p, h);
 }
 
-void messaging(QPainter& p, const QColor& c)
+void messaging(QPainter& p, const QColor&)
 {
     QPainterPath b;
     b.addRoundedRect(QRectF(4, 5, 16, 11), 3.5, 3.5);
@@ -57,14 +75,13 @@
     tail.lineTo(6.2, 19.5);
     tail.lineTo(11.5, 15);
     tail.closeSubpath();
+    // Three round openings, centred at x 8.2, 12.0 and 15.8.
+    QPainterPath dots;
+    for (int i = 0; i < 3; ++i)
+        dots.addPath(disc(QPointF(8.2 + i * 3.8, 10.5), 1.25));
     // Bubble and tail are united into one outline so they are filled as a single shape in one
     // draw.
-    fillWhite(p, b.united(tail));
-    p.setBrush(c);
-    // Three dots in the tile colour, centred at x 8.2, 12.0 and 15.8; the pen is still off from
-    // fillWhite, so they get no outline.
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(8.2 + i * 3.8, 10.5), 1.25, 1.25);
+    fillWhite(p, b.united(tail).subtracted(dots));
 }
 
 void browser(QPainter& p, const QColor&)
@@ -80,28 +97,31 @@
     p.drawLine(QPointF(4.8, 12), QPointF(19.2, 12));
 }
 
-void camera(QPainter& p, const QColor& c)
+void camera(QPainter& p, const QColor&)
 {
     QPainterPath body;
     body.addRoundedRect(QRectF(3.5, 8, 17, 11), 2.2, 2.2);
     QPainterPath bump;
     bump.addRoundedRect(QRectF(8, 5.5, 8, 4), 1.2, 1.2);
-    fillWhite(p, body.united(bump));
-    p.setBrush(c);
-    // A tile-coloured disc of radius 4 with a white disc of 2.4 on top leaves a lens ring 1.6
-    // wide; the two draws must come in this order.
-    p.drawEllipse(QPointF(12, 13.5), 4.0, 4.0);
-    p.setBrush(paperWhite);
-    p.drawEllipse(QPointF(12, 13.5), 2.4, 2.4);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(17.8, 10.3), 0.9, 0.9);
+    // The lens is an opening of radius 4 that keeps a white disc of 2.4 in its middle, so the tile
+    // shows as a ring 1.6 wide. A small round opening sits at the upper right.
+    const QPointF lens(12, 13.5);
+    QPainterPath cuts = disc(lens, 4.0).subtracted(disc(lens, 2.4));
+    cuts.addPath(disc(QPointF(17.8, 10.3), 0.9));
+    fillWhite(p, body.united(bump).subtracted(cuts));
 }
 
 void calendar(QPainter& p, const QColor& c)
 {
     QPainterPath page;
     page.addRoundedRect(QRectF(4.5, 5.5, 15, 14), 2, 2);
-    fillWhite(p, page);
+    // A 4 × 3 grid of date cells cut out of the page: columns start at 6.4, 9.4, 12.4 and 15.4, so
+    // the last ends at 17.4, inside the page's 4.5 to 19.5.
+    QPainterPath cells;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            cells.addRect(QRectF(6.4 + col * 3, 11.3 + row * 2.7, 2, 1.7));
+    fillWhite(p, page.subtracted(cells));
     // The binding strip across the top, in the tile's darker colour.
     p.setBrush(c.darker(125));
     p.drawRect(QRectF(4.5, 8.2, 15, 1.6));
@@ -109,14 +129,6 @@
     p.setPen(roundPen(paperWhite, 1.6));
     p.drawLine(QPointF(8.5, 4), QPointF(8.5, 7));
     p.drawLine(QPointF(15.5, 4), QPointF(15.5, 7));
-    // The pen must go off again, or every date cell would get a white outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    // A 4 × 3 grid of date cells: columns start at 6.4, 9.4, 12.4 and 15.4, so the last ends at
-    // 17.4, inside the page's 4.5 to 19.5.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF(6.4 + col * 3, 11.3 + row * 2.7, 2, 1.7));
 }
 
 void contacts(QPainter& p, const QColor&)
@@ -168,7 +180,7 @@
     fillWhite(p, gear(QPointF(12, 12), 8.0, 5.9, 8, 2.6));
 }
 
-void games(QPainter& p, const QColor& c)
+void games(QPainter& p, const QColor&)
 {
     QPainterPath pad;
     pad.moveTo(7, 7.5);
@@ -181,14 +193,17 @@
     pad.cubicTo(4.6, 18.2, 2.8, 17.4, 2.8, 14.5);
     pad.cubicTo(2.8, 11.5, 3.8, 7.5, 7, 7.5);
     pad.closeSubpath();
-    fillWhite(p, pad);
-    // Tile-coloured details with the pen still off: two crossing rectangles make the direction
-    // pad, and two round buttons sit at the right.
-    p.setBrush(c);
-    p.drawRect(QRectF(6.1, 9.6, 1.8, 5.0));
-    p.drawRect(QRectF(4.5, 11.2, 5.0, 1.8));
-    p.drawEllipse(QPointF(16.2, 10.6), 1.2, 1.2);
-    p.drawEllipse(QPointF(18.3, 12.8), 1.2, 1.2);
+    // Two crossing rectangles make the direction pad. They are united before anything else is
+    // added: in one odd-even path their overlap would count as outside and stay white.
+    QPainterPath upright;
+    upright.addRect(QRectF(6.1, 9.6, 1.8, 5.0));
+    QPainterPath across;
+    across.addRect(QRectF(4.5, 11.2, 5.0, 1.8));
+    QPainterPath cuts = upright.united(across);
+    // Two round buttons sit at the right.
+    cuts.addPath(disc(QPointF(16.2, 10.6), 1.2));
+    cuts.addPath(disc(QPointF(18.3, 12.8), 1.2));
+    fillWhite(p, pad.subtracted(cuts));
 }
 
 void clock(QPainter& p, const QColor& c)
@@ -217,15 +232,15 @@
 {
     QPainterPath body;
     body.addRoundedRect(QRectF(6, 3.5, 12, 17), 2, 2);
-    fillWhite(p, body);
-    // A display strip in a slightly darker tile colour; the keys below form a 3 × 3 grid, spaced
-    // 3.0 across and 3.1 down.
+    // The keys are openings in a 3 × 3 grid, spaced 3.0 across and 3.1 down.
+    QPainterPath keys;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            keys.addRect(QRectF(7.8 + col * 3.0, 10.4 + row * 3.1, 2.4, 2.2));
+    fillWhite(p, body.subtracted(keys));
+    // A display strip above the keys, painted in a slightly darker tile colour.
     p.setBrush(c.darker(115));
     p.drawRect(QRectF(7.8, 5.4, 8.4, 3.4));
-    p.setBrush(c);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawRect(QRectF(7.8 + col * 3.0, 10.4 + row * 3.1, 2.4, 2.2));
 }
 
 void notes(QPainter& p, const QColor& c)
@@ -237,7 +252,15 @@
     page.lineTo(18.5, 20);
     page.lineTo(5.5, 20);
     page.closeSubpath();
-    fillWhite(p, page);
+    // Three text lines, the last one shorter, are cut out of the page as strokes 1.3 wide.
+    QPainterPath text;
+    text.moveTo(8, 10.5);
+    text.lineTo(16, 10.5);
+    text.moveTo(8, 13.5);
+    text.lineTo(16, 13.5);
+    text.moveTo(8, 16.5);
+    text.lineTo(13.5, 16.5);
+    fillWhite(p, page.subtracted(strokeArea(text, 1.3)));
     // The dog-ear is filled in a lighter tile colour over the white page corner, still without a
     // pen.
     p.setBrush(c.lighter(130));
@@ -247,11 +270,6 @@
     fold.lineTo(18.5, 8);
     fold.closeSubpath();
     p.drawPath(fold);
-    // Three text lines stroked in the tile colour, the last one shorter.
-    p.setPen(roundPen(c, 1.3));
-    p.drawLine(QPointF(8, 10.5), QPointF(16, 10.5));
-    p.drawLine(QPointF(8, 13.5), QPointF(16, 13.5));
-    p.drawLine(QPointF(8, 16.5), QPointF(13.5, 16.5));
 }
 
 void files(QPainter& p, const QColor& c)
@@ -305,47 +323,40 @@
     p.drawPath(steam);
 }
 
-void email(QPainter& p, const QColor& c)
+void email(QPainter& p, const QColor&)
 {
     QPainterPath env;
     env.addRoundedRect(QRectF(3.5, 6.5, 17, 12), 1.6, 1.6);
-    fillWhite(p, env);
-    // The flap is an open V stroked in the tile colour; NoBrush stops the painter from filling the
-    // triangle the V would close.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(c, 1.4));
+    // The flap is an open V, cut out as a stroke 1.4 wide. Subtracting the V itself would take away
+    // the whole triangle it closes.
     QPainterPath flap;
     flap.moveTo(4.6, 7.8);
     flap.lineTo(12, 13.4);
     flap.lineTo(19.4, 7.8);
-    p.drawPath(flap);
-}
-
-void radio(QPainter& p, const QColor& c)
-{
-    // The antenna is drawn first, so the box painted next hides its lower end.
+    fillWhite(p, env.subtracted(strokeArea(flap, 1.4)));
+}
+
+void radio(QPainter& p, const QColor&)
+{
+    // The antenna is drawn first, so the box painted next hides its lower end. That end reaches
+    // down to y 10.2, above the highest opening at 11.4, so it does not show through.
     p.setPen(roundPen(paperWhite, 1.4));
     p.drawLine(QPointF(6.5, 9.5), QPointF(17.5, 4.5));
     QPainterPath box;
     box.addRoundedRect(QRectF(3.5, 9, 17, 11), 2, 2);
-    fillWhite(p, box);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(8.6, 14.5), 3.1, 3.1);
-    p.setBrush(paperWhite);
-    p.drawEllipse(QPointF(8.6, 14.5), 1.0, 1.0);
-    p.setBrush(c);
-    p.drawRect(QRectF(13.3, 11.5, 5, 1.4));
-    p.drawRect(QRectF(13.3, 14.0, 5, 1.4));
-    p.drawRect(QRectF(13.3, 16.5, 5, 1.4));
-}
-
-void gallery(QPainter& p, const QColor& c)
+    // A ring-shaped opening for the speaker on the left, and three bars at the right.
+    const QPointF speaker(8.6, 14.5);
+    QPainterPath cuts = disc(speaker, 3.1).subtracted(disc(speaker, 1.0));
+    for (int i = 0; i < 3; ++i)
+        cuts.addRect(QRectF(13.3, 11.5 + i * 2.5, 5, 1.4));
+    fillWhite(p, box.subtracted(cuts));
+}
+
+void gallery(QPainter& p, const QColor&)
 {
     QPainterPath frame;
     frame.addRoundedRect(QRectF(3.5, 5, 17, 14), 1.8, 1.8);
-    fillWhite(p, frame);
-    // Hills and sun in the tile colour on the white frame, with the pen still off.
-    p.setBrush(c);
+    // Hills and sun are openings in the white frame.
     QPainterPath hills;
     hills.moveTo(5, 17.5);
     hills.lineTo(10, 10.5);
@@ -353,27 +364,26 @@
     hills.lineTo(15.5, 12.8);
     hills.lineTo(19, 17.5);
     hills.closeSubpath();
-    p.drawPath(hills);
-    p.drawEllipse(QPointF(16.2, 8.6), 1.7, 1.7);
+    const QPainterPath sun = disc(QPointF(16.2, 8.6), 1.7);
+    fillWhite(p, frame.subtracted(hills).subtracted(sun));
 }
 
 void alarm(QPainter& p, const QColor& c)
 {
     // An alarm clock: a face with two bells and two feet.
-    p.setPen(roundPen(paperWhite, 1.6));
-    // The feet are stroked before the face so that the face covers their upper ends.
-    p.drawLine(QPointF(7.5, 18), QPointF(6, 20));
-    p.drawLine(QPointF(16.5, 18), QPointF(18, 20));
-    p.setPen(Qt::NoPen);
-    p.setBrush(paperWhite);
+    QPainterPath feet;
+    feet.moveTo(7.5, 18);
+    feet.lineTo(6, 20);
+    feet.moveTo(16.5, 18);
+    feet.lineTo(18, 20);
     QPainterPath bells;
     bells.addEllipse(QPointF(6.4, 6.4), 3.0, 3.0);
     bells.addEllipse(QPointF(17.6, 6.4), 3.0, 3.0);
-    p.drawPath(bells);
-    p.setPen(roundPen(c, 1.2));
-    // The brush is still white, so this draws a white face with a tile-coloured rim over the inner
-    // halves of the bells.
-    p.drawEllipse(QPointF(12, 13), 7, 7);
+    // Feet and bells stop at radius 7.6 and the face ends at 6.4, so the tile shows between them as
+    // a rim 1.2 wide.
+    const QPointF centre(12, 13);
+    const QPainterPath around = strokeArea(feet, 1.6).united(bells).subtracted(disc(centre, 7.6));
+    fillWhite(p, around.united(disc(centre, 6.4)));
     p.setPen(roundPen(c.darker(140), 1.5));
     p.drawLine(QPointF(12, 13), QPointF(12, 9.0));
     p.drawLine(QPointF(12, 13), QPointF(14.8, 14.6));
